Working out the difficulty of each seat for a game treats a single difficulty as a separate case and rotates alternating seats through a hand-written copy into a second list. Simplify both without changing any seat order, since known seeds must keep replaying the same games.

The loop over the seats chooses between two expressions: front() when options.difficulties has one entry, and an index taken modulo the size otherwise. The first branch is redundant, because any seat modulo 1 is 0 and element 0 is what front() returns. With Expert alone on three seats, the present code calls front() three times. The plain remainder reads index 0 three times and gives the same Expert, Expert, Expert.

The rotation is correct but longer than it needs to be. It allocates rotated, fills it from seats at (seat + shift) % playerCount with two casts, and copies it back. That is a left rotation by shift, which is exactly what std::rotate does when its middle iterator is seats.begin() + shift. Doing it in place also removes the need to explain why a second list exists. I could instead fold shift into the index of the first loop and drop the second step, but that needs two nested remainders, one by playerCount and one by the list size. Keeping the two steps apart is easier to read.

The direction of the rotation is the thing to get right. For A, B, C and gameIndex 1, shift is 1; the present loop gives B, C, A, and std::rotate moves the element at position 1 to the front, which also gives B, C, A. For Expert, Easy, Expert in the same game, both ways give Easy, Expert, Expert. When shift is 0, the middle iterator equals begin() and the order stays as it is. For a non-negative gameIndex, shift is always below playerCount, and the first loop pushes playerCount entries, so the iterator stays inside the vector.

The remainder needs a non-empty list, but the present second branch already relies on that, so the requirement is not new. The comment with the A, B, C example stays useful next to the call. Tests should pin down a single difficulty on three seats, and a three-seat rotation for game indices 0 to 3, where the last repeats the first. Two different names on two seats cover the plain swap.

@@ -302,24 +302,17 @@
         // The remainder repeats a list shorter than the table: Expert,Easy on three seats gives
         // Expert, Easy, Expert. This can happen with a resumed game, whose seats are not compared
         // with the list during parsing.
-        seats.push_back(options.difficulties.size() == 1
-                            ? options.difficulties.front()
-                            : options.difficulties[static_cast<std::size_t>(seat) % options.difficulties.size()]);
+        // A single difficulty has remainder 0 on every seat and so fills the whole table.
+        seats.push_back(options.difficulties[static_cast<std::size_t>(seat) % options.difficulties.size()]);
     }
     if (options.alternateSeats && playerCount > 1) {
         // Rotate by one seat per game so that over playerCount games every difficulty
         // sits on every seat once; with two seats that is a swap every second game.
         int shift = gameIndex % playerCount;
-        // A second list is needed, as writing into the first would overwrite difficulties that
-        // later seats still have to read.
-        std::vector<Difficulty> rotated(seats.size());
-        for (int seat = 0; seat < playerCount; ++seat) {
-            // With A, B, C the first game has shift 0 and keeps that order, the next gives B, C,
-            // A, then C, A, B, and the fourth starts over. Expert,Easy becomes Easy,Expert in each
-            // game with an odd index.
-            rotated[static_cast<std::size_t>(seat)] = seats[static_cast<std::size_t>((seat + shift) % playerCount)];
-        }
-        seats = rotated;
+        // The difficulty at position shift moves to the first seat. With A, B, C the first game
+        // has shift 0 and keeps that order, the next gives B, C, A, then C, A, B, and the fourth
+        // starts over. Expert,Easy becomes Easy,Expert in each game with an odd index.
+        std::rotate(seats.begin(), seats.begin() + shift, seats.end());
     }
     return seats;
 }
